The tests for httpGetToStream rely on the local server's built-in paths, so parts of its documented behaviour go unchecked. Please cover a download whose length the server does not announce, one that arrives in pieces, one that needs basic credentials, and one stopped by the progress handler after some data has been accepted. The reported counts should be compared with what has really reached the device. A refused download should also be shown to report no progress. Downloads write straight into the caller's device, so a wrong count or stray bytes should fail a test.

The comment at the top of this test class says that the HTTP helpers are checked against the local server's built-in paths, such as /redirect, /status/N, /hang and /download. That is convenient, but a built-in path has one fixed behaviour. A test that depends on it cannot choose whether a length is announced, how the body is split, or whether credentials are required. For httpGetToStream these are the circumstances that matter most, because its caller learns about the transfer only through TransferProgress, the device and the returned Result.

The contract in WebRequests.h is more detailed than that. The begun callable receives the announced length, or -1 when the server gave none. The progressed callable runs after every piece written, with the count so far, and a false return stops the transfer. The ended callable runs after begun, however the transfer ends. The function also takes a Credentials argument. Each of these statements is something a test can hold the function to.

The means to do so already exist. LocalHttpServer has serve(), which sets the answer for a path, and ServedAnswer offers withCredentials(), inChunks() and withoutLength(). I therefore need no change to the server or to any other file. This also decides against adding more built-in paths to the server, which would spread one expectation over two places, while serve() keeps the answer next to the checks that depend on it.

Several of the new cases need the same bookkeeping: how often begun ran and with what total, the last count, and how often the end callable ran. Repeating three lambdas in each test would bury the point of the test. I put them in a small struct, TransferRecord, in an unnamed namespace of this file. It holds a reference to the QBuffer that receives the body, and its progress() returns a TransferProgress whose callables write into the record.

Holding the buffer is what makes the record worth more than a few counters. At each progress call it compares the reported count with out.data().size(). It also requires that begun has run exactly once, that the end callable has not run, and that the count has grown. One flag, inStep, keeps the verdict for the whole transfer. A check after the transfer could see only the final count, so a count that runs ahead of the buffer in the middle would go unnoticed.

I collect the verdict in a flag instead of calling QVERIFY inside the lambda. QVERIFY returns from the enclosing function on failure, with no value, and that does not suit a lambda that must return bool. The test function checks the flag once httpGetToStream has returned, where a failure ends the test in the normal way. The cost is a less specific failure message, which the comment on inStep partly makes up for.

The served download uses a body of 30000 bytes, the digits 0 to 9 repeated, so that swapped or missing pieces can change the content. The first row sends it 10000 bytes at a time, 0.05 seconds apart, with its length announced. The begun callable must then receive 30000, and the last count must be 30000. If the pieces reach the callback as they are sent, the counts are 10000, 20000 and 30000. I do not assert that sequence, because the client is free to split or join what it receives.

The other two rows leave the length out, one with the body sent whole and one in pieces. Here begun must receive -1, while the last count is still 30000 and the buffer still equals the body. Suppose httpGetToStream passed 0 for an unknown length. A built-in path that announces its length cannot reveal that, whereas these rows fail on the comparison of record.expected with -1. A progress window that treats 0 as a real total would probably show something misleading, so the distinction is useful.

For credentials, the tests just around the insertion point go through httpGetText, while httpGetToStream has its own Credentials parameter. I serve /private.bin so that it requires a user and a password, and I request it twice with the same URL. The first request leaves the parameter at its default, which is Ignored, so the server answers 401. The transfer must fail, its error must contain the URL without the credentials, and the buffer must stay empty.

The second request passes Credentials::Basic and must deliver the body. The password contains a space, written as %20 in the URL, so the request succeeds only if the decoded form is sent. Both requests share one record and one buffer. When begins is 1 at the end, the refused request cannot have called begun as well, and when the buffer equals the body, nothing was left over from the refusal. Both request records are then read, so that the next test starts clean.

Stopping needs a case of its own, because a handler that returns false at its very first call says little about a transfer that was already under way. TransferRecord takes an optional limit for this, and its progress callable returns false once the count reaches the limit. With /download and a limit of 20000, a count of 16384 lets the transfer go on, and a following count of 32768 stops it. Those two counts are only an example, so the test requires a last count of at least 20000 instead of an exact value.

After the stop, the buffer must hold exactly the last reported count and fewer than 100000 bytes, the error must mention "stopped", and the end callable must have run once. The record also remembers that it has refused, through goesOn, so a further progress call would clear inStep. Together these checks catch both a function that writes another piece after the refusal and one that keeps reporting. The upper bound relies on the pieces being much smaller than the whole body, which is how libcurl normally delivers data.

The refusal test needs only a small addition. Today it counts calls of begun for /status/404 and passes an empty progress callable, so it cannot observe a progress report for a refused answer. With a second counter it expects 0 for both. I keep the end callable empty there, as it is now, so that test still covers a TransferProgress with a missing callable. The existing checks on the result, the empty buffer and begun all stay.

What remains is the opening comment, which would be incomplete once some tests configure their own answers, so it should mention serve(). Two properties of serve() matter to the order of things. It drops request records that have not been read, so I call it before the request whose record the test reads, and it returns false when the server did not confirm, so I wrap it in QVERIFY. The paths /served.bin and /private.bin are new names, so they should not disturb the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP helpers against the local server's built-in paths, such as /redirect, /status/N,
- * /hang and /download. httpGetText returns the body or an error naming the URL without its
- * credentials. httpGetToStream writes the body to a device and reports through TransferProgress.
+ * /hang and /download, and against answers that a test sets up with serve(). httpGetText returns
+ * the body or an error naming the URL without its credentials. httpGetToStream writes the body to
+ * a device and reports through TransferProgress.
  * Each test reads the server's record of its own request, so the next test never reads a stale
  * one.
  */
@@ -15,6 +16,43 @@
 #include <QTest>
 
 using namespace cw::online;
+
+namespace {
+
+// Keeps what a transfer into a buffer reports, and can stop that transfer part of the way.
+struct TransferRecord {
+    explicit TransferRecord(const QBuffer& buffer, qint64 stopAtCount = -1)
+        : out(buffer)
+        , stopAt(stopAtCount) {}
+
+    TransferProgress progress() {
+        return {[this](qint64 total) {
+                    ++begins;
+                    expected = total;
+                },
+                [this](qint64 soFar) {
+                    inStep = inStep && goesOn && begins == 1 && ends == 0 && soFar > last &&
+                             soFar == out.data().size();
+                    last = soFar;
+                    goesOn = stopAt < 0 || soFar < stopAt;
+                    return goesOn;
+                },
+                [this] { ++ends; }};
+    }
+
+    const QBuffer& out;
+    // The count from which the progress callable returns false; -1 never stops the transfer.
+    qint64 stopAt;
+    int begins = 0;
+    qint64 expected = 0;
+    qint64 last = 0;
+    int ends = 0;
+    bool goesOn = true;
+    // False once a progress call comes out of turn or its count is not what the buffer holds.
+    bool inStep = true;
+};
+
+} // namespace
 
 class WebRequestsTest : public QObject {
     Q_OBJECT
@@ -83,6 +121,27 @@
         QVERIFY(!request[u"headers"].toObject().contains(u"authorization"));
     }
 
+    void streamSendsCredentialsOnlyWhenAsked() {
+        const QByteArray body("for the clerk");
+        QVERIFY(m_server.serve(u"/private.bin"_qs,
+                               ServedAnswer(body).withCredentials(u"clerk"_qs, u"se cret"_qs)));
+        const QString url = u"http://clerk:se%20cret@"_qs + m_server.host() + u"/private.bin"_qs;
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        TransferRecord record(out);
+        const auto refused = httpGetToStream(url, out, record.progress());
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error().contains(m_server.url(u"/private.bin"_qs)));
+        QVERIFY(out.data().isEmpty());
+        const auto done = httpGetToStream(url, out, record.progress(), Credentials::Basic);
+        QVERIFY2(done.ok(), qPrintable(done.ok() ? QString() : done.error()));
+        QCOMPARE(out.data(), body);
+        // Only the second request began a transfer.
+        QCOMPARE(record.begins, 1);
+        (void)m_server.nextRequest();
+        (void)m_server.nextRequest();
+    }
+
     void errorsNeverNameThePassword() {
         const QString url = u"http://clerk:secret@"_qs + m_server.host() + u"/status/401"_qs;
         const auto answer = httpGetText(url, Credentials::Basic);
@@ -114,6 +173,34 @@
         const auto answer = httpGetText(url);
         QVERIFY(!answer.ok());
         QVERIFY(answer.error().contains(url));
+    }
+
+    void streamsServedAnswers_data() {
+        QTest::addColumn<ServedAnswer>("answer");
+        QTest::addColumn<qint64>("announced");
+        const QByteArray body = QByteArray("0123456789").repeated(3000);
+        QTest::newRow("in pieces")
+            << ServedAnswer(body).inChunks(10000, 0.05) << qint64(body.size());
+        // Without an announced length, begun is told -1.
+        QTest::newRow("no length") << ServedAnswer(body).withoutLength() << qint64(-1);
+        QTest::newRow("no length, in pieces")
+            << ServedAnswer(body).inChunks(10000, 0.05).withoutLength() << qint64(-1);
+    }
+    void streamsServedAnswers() {
+        QFETCH(ServedAnswer, answer);
+        QFETCH(qint64, announced);
+        QVERIFY(m_server.serve(u"/served.bin"_qs, answer));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        TransferRecord record(out);
+        const auto done = httpGetToStream(m_server.url(u"/served.bin"_qs), out, record.progress());
+        QVERIFY2(done.ok(), qPrintable(done.ok() ? QString() : done.error()));
+        QCOMPARE(record.expected, announced);
+        QVERIFY(record.inStep);
+        QCOMPARE(record.last, qint64(answer.body.size()));
+        QCOMPARE(record.ends, 1);
+        QCOMPARE(out.data(), answer.body);
+        (void)m_server.nextRequest();
     }
 
     void streamsWithProgress() {
@@ -142,6 +229,22 @@
         (void)m_server.nextRequest();
     }
 
+    void aHandlerStopsPartOfTheWay() {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        TransferRecord record(out, 20000);
+        const auto done = httpGetToStream(m_server.url(u"/download"_qs), out, record.progress());
+        QVERIFY(!done.ok());
+        QVERIFY(done.error().contains(u"stopped"));
+        QVERIFY(record.inStep);
+        QVERIFY(record.last >= 20000);
+        // What came before the stop stays in the buffer, and nothing is written after it.
+        QCOMPARE(qint64(out.data().size()), record.last);
+        QVERIFY(out.data().size() < 100000);
+        QCOMPARE(record.ends, 1);
+        (void)m_server.nextRequest();
+    }
+
     void aHandlerStopsTheTransfer() {
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -166,12 +269,19 @@
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         int begun = 0;
+        int progressed = 0;
         // For a refusal, begun is never called and nothing is written, so an error page cannot end
-        // up in the file.
-        TransferProgress progress{[&](qint64) { ++begun; }, {}, {}};
+        // up in the file and there is no progress to report.
+        TransferProgress progress{[&](qint64) { ++begun; },
+                                  [&](qint64) {
+                                      ++progressed;
+                                      return true;
+                                  },
+                                  {}};
         QVERIFY(!httpGetToStream(m_server.url(u"/status/404"_qs), out, progress).ok());
         QVERIFY(out.data().isEmpty());
         QCOMPARE(begun, 0);
+        QCOMPARE(progressed, 0);
         (void)m_server.nextRequest();
     }
 
